The final-plan test judges each PNG only by its size. A file whose pixels come out wrong would still pass as long as it is small, and the size the encoder reports is taken on trust. Please make the plan tests also prove that the files written are right: both test pictures must decode back to the pixels they were made from, under the chosen plan and the thorough one. The same should hold when a plan forces any of the row filters, with libdeflate, with zlib and with zlib's run-length strategy. The reported size should match the bytes in the file.

The final-plan test encodes each picture twice, once with the plan from `choose_final_plan` and once with `kThoroughPlan`. It then requires `chosen.size` to be at most `reference.size * 102 / 100`. For the artwork it also checks that the chosen plan is not the thorough one. Both checks concern cost, and neither looks at the bytes that `encode_png` produced beyond asserting that it returned true.

That leaves a real gap, because a size limit rewards loss. If the encoder skipped rows or wrote a wrong filter byte, the file would stay the same size or shrink. With a reference of 1000 bytes the limit is 1020, so a broken file of 400 bytes passes more comfortably than a correct one of 1010. A plan exists to write the user's picture, so a test that compares plans should first establish that the picture survives.

A concrete case shows what slips through. Every pixel of both pictures has an alpha of 128. With filter 1, "sub", the first alpha byte of a row is stored as 128 and the following ones as 0, since each equals its left neighbour. If the row were marked as unfiltered by mistake, a decoder would read 128 and then 0 for the rest of the row. The present lines accept that file, because its length barely changes. With the decoded pixels compared to the source, the second pixel's alpha of 0 against 128 fails the test.

The remedy is a round trip through `image::decode_image`, the tool's own decoder, which recognises a PNG by its content and yields four channels. I prefer it to inflating the image data and undoing the filters inside the test. That would mean a second PNG reader here, with its own mistakes, and it would skip the signature and the chunk framing. The tool's decoder covers the whole file in one call.

An `EncodedPng` is held in pieces, so it has to be joined before it can be decoded. `compressed` already does exactly that for a `ZlibStream`, with a loop over `stream.pieces`. Both structures hold a `std::vector<image::Piece>`, so I move the loop into a small function, `joined`, and let `compressed` call it. Pieces of 2, 5 and 4 bytes still become one buffer of 11 bytes, and the comparison with `stream.size()` stays where it is.

The decoding itself goes into `decoded_pixels`. It first compares the length of the joined file with `png.size`. This matters because the 102 percent limit rests entirely on that member: if it left out a piece, the comparison of plans would be between wrong numbers. After that it decodes, checks the width and height against `kSide`, and returns the pixels as `Bytes`, so that the caller can compare them with the source directly.

When the file does not decode, there are no pixels to copy, and `picture.pixels` is null. The helper therefore records a failure with its own message and returns an empty vector instead of building a range from a null pointer. The caller's `EXPECT_EQ` then fails as well, which is harmless and shows which plan was in use.

In the final-plan test I check both `chosen` and `reference`. The chosen file is what the user keeps, so it is the important one. The reference deserves the same check, because a damaged thorough encode would distort the limit that the other file is measured against. Both comparisons sit right after the size check, and the size check and the artwork condition remain as they are.

The chosen plan only exercises whichever filter and deflater the chooser settles on for these two pictures. The other filters would go undecoded in this test, although `PngPlan` lets a caller force any of 0 to 4 or ask for the best per row with -1. I therefore add a test that goes through all six filter values. Each is combined with three deflate plans: libdeflate, zlib with its default strategy and zlib with `Z_RLE`. That makes 18 plans per picture and 36 encodes in total, on pictures of 256 by 256 pixels, so it should stay cheap.

That second test needs the same artwork and photo. Copying the drawing loop would invite the two versions to drift apart, so the loop becomes the body of `draw_pictures`, which sizes both buffers and fills them. The buffers are sized before `grain` is made, because `grain` takes its length from `photo.size()`. `kSide` moves to namespace scope, since the decoding helper, the drawing and both tests now share it. The pixel values are unaffected.

I considered level 0 and the other levels as further dimensions of the new test and decided against them. The filter and the kind of compressed data are what a PNG plan combines here, while levels belong to the zlib stream alone and multiply the encodes without adding a new combination of row handling. I also add no size expectation for the forced plans: filter 0 on a grainy photo may well be larger than the thorough result, and nothing promises otherwise.

A failure has to identify its plan, since 36 combinations run through one comparison. The message therefore gives the filter, the strategy and whether libdeflate was used, and it names the picture. Both tests should pin down the same property, namely that a plan may change how many bytes are written but never which pixels come back. The comment at the top gains a sentence that says so, because it now describes part of what is tested.

@@ -1,6 +1,7 @@
 // The final write's plan must pack as small as the thorough one; the sliced
 // zlib stream under it must be one valid stream whatever the slicing, and
-// the seams must not cost what an unprimed restart would.
+// the seams must not cost what an unprimed restart would. Whatever the plan,
+// the PNG written must decode to the pixels it was made from.
 #include "codec/png_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 
 using testing_images::Bytes;
 
+Bytes joined(const std::vector<image::Piece>& pieces) {
+  Bytes out;
+  for (const image::Piece& piece : pieces) {
+    out.insert(out.end(), piece.data, piece.data + piece.size);
+  }
+  return out;
+}
+
 Bytes compressed(const Bytes& data, unsigned slices,
                  image::DeflatePlan plan = {6, 0, image::Deflater::zlib_slices}) {
   image::ZlibStream stream;
   EXPECT_TRUE(image::zlib_compress(data.data(), data.size(), plan, slices, stream));
-  Bytes out;
-  for (const image::Piece& piece : stream.pieces) {
-    out.insert(out.end(), piece.data, piece.data + piece.size);
-  }
+  Bytes out = joined(stream.pieces);
   EXPECT_EQ(out.size(), stream.size());
   return out;
 }
@@ -40,6 +46,26 @@
             Z_OK);
   out.resize(length);
   return out;
+}
+
+// The width and height of every picture encoded here.
+constexpr int kSide = 256;
+
+// The pixels the tool's own decoder reads from `png`. The size it states,
+// by which plans are compared, must be that of the whole file.
+Bytes decoded_pixels(const image::EncodedPng& png) {
+  const Bytes file = joined(png.pieces);
+  EXPECT_EQ(file.size(), png.size);
+  image::DecodedImage picture;
+  if (image::decode_image(file.data(), file.size(), picture) !=
+      image::DecodeResult::decoded) {
+    ADD_FAILURE() << "the PNG written does not decode";
+    return {};
+  }
+  EXPECT_EQ(picture.width, kSide);
+  EXPECT_EQ(picture.height, kSide);
+  const unsigned char* rgba = picture.pixels.get();
+  return Bytes(rgba, rgba + picture.pixel_count() * 4);
 }
 
 Bytes mixed_data(std::size_t size) {
@@ -116,11 +142,10 @@
 }
 
 // Two kinds of picture the final write must keep as small as the thorough
-// plan, each planned its own way.
-TEST(FinalPlan, NeverLargerThanTheThoroughPlan) {
-  constexpr int kSide = 256;
-  Bytes artwork(kSide * kSide * 4);
-  Bytes photo(kSide * kSide * 4);
+// plan, each planned its own way: flat artwork and a grainy photo.
+void draw_pictures(Bytes& artwork, Bytes& photo) {
+  artwork.resize(kSide * kSide * 4);
+  photo.resize(kSide * kSide * 4);
   const Bytes grain = testing_images::noise(photo.size(), 8);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -135,6 +160,12 @@
       artwork[p + 3] = photo[p + 3] = 128;
     }
   }
+}
+
+TEST(FinalPlan, NeverLargerThanTheThoroughPlan) {
+  Bytes artwork;
+  Bytes photo;
+  draw_pictures(artwork, photo);
   const image::PngPlan& thorough = image::kThoroughPlan;
   for (const Bytes* picture : {&artwork, &photo}) {
     const image::PngPlan plan = image::choose_final_plan(picture->data(), kSide, kSide);
@@ -143,6 +174,8 @@
     ASSERT_TRUE(image::encode_png(picture->data(), kSide, kSide, plan, chosen));
     ASSERT_TRUE(image::encode_png(picture->data(), kSide, kSide, thorough, reference));
     EXPECT_LE(chosen.size, reference.size * 102 / 100);
+    EXPECT_EQ(decoded_pixels(chosen), *picture);
+    EXPECT_EQ(decoded_pixels(reference), *picture);
     if (picture == &artwork) {
       EXPECT_FALSE(plan.filter == thorough.filter &&
                    plan.deflate.level == thorough.deflate.level &&
@@ -152,4 +185,27 @@
   }
 }
 
+// A plan decides how many bytes are written, never which pixels come back.
+TEST(ForcedPlan, EveryFilterKeepsThePixelsWithEitherDeflater) {
+  Bytes artwork;
+  Bytes photo;
+  draw_pictures(artwork, photo);
+  for (const Bytes* picture : {&artwork, &photo}) {
+    for (int filter : {-1, 0, 1, 2, 3, 4}) {
+      for (const image::DeflatePlan& deflate :
+           {image::DeflatePlan{6, 0, image::Deflater::libdeflate},
+            image::DeflatePlan{6, Z_DEFAULT_STRATEGY, image::Deflater::zlib_slices},
+            image::DeflatePlan{6, Z_RLE, image::Deflater::zlib_slices}}) {
+        const image::PngPlan plan{filter, deflate};
+        image::EncodedPng png;
+        ASSERT_TRUE(image::encode_png(picture->data(), kSide, kSide, plan, png));
+        EXPECT_EQ(decoded_pixels(png), *picture)
+            << (picture == &artwork ? "artwork" : "photo") << ", filter " << filter
+            << ", strategy " << deflate.strategy << ", libdeflate "
+            << (deflate.deflater == image::Deflater::libdeflate);
+      }
+    }
+  }
+}
+
 }  // namespace
